The widget tests for the trimmer and the thumb chooser are too entangled to trust. One long trimmer test chains left drags, right drags, seeks and an asset change on the same state, so an early fault blurs everything after it. The chooser test does the same. The tests that force a screen scale of 2 also leave it in force for later tests when a fatal check ends them early.

Give each behaviour its own test and make the scale always go back. Also check the times that partly dragged handles give, handle reset for a replaced asset, and a thumb dragged past the left edge. Keep all present checks.

The trimmer test does four jobs in sequence on one widget. It drags the left handle out and back, tries presses near the right handle, seeks outside the range, and finally clears the asset. Each part starts from whatever the previous part left behind. If the right handle stops in the wrong place, the seek and reset checks can fail as well, and the output does not say which behaviour is broken.

The chooser test has the same shape. It checks the strip width and first report, defines its own drag lambda, drags the thumb, waits for a decoded frame, drags to the end and clears the asset. A slow or failed decode at `ASSERT_TRUE(waitForCondition(...))` therefore hides the end stop and the cleared asset, although neither needs a picture.

The scale is a separate problem with a wider reach. `ScreenMetrics::overrideScale` sets process-wide state, and the tests call it with 2 at the top and with `std::nullopt` on their last line. A failing `ASSERT_TRUE` returns from the test body at once. When `ASSERT_TRUE(limit)` fails in the chooser test, for example, the last line never runs and later tests in the binary lay out at scale 2. One fault can then look like several unrelated ones.

I tie the override to an object's lifetime. `ScaleOverride` sets the scale in its constructor and clears it in its destructor, so a normal end and an early return from a fatal check behave alike. Clearing the scale in a `TearDown` would also work, but the strip tests use `ManualClockTest` directly through an alias, and only some tests want the override. A small object fits both a test body and a fixture, and copying is deleted because a copy would clear the scale too early.

The order of declaration matters. In the thumbnail test the override comes before the strip, so it is destroyed after the strip. In the chooser fixture it is the first member, so the scale is 2 before `chooser` is constructed, as it is now, and is cleared after `chooser` is gone.

Both tests build the same left-button `QMouseEvent` by hand, including the rule that a release carries `Qt::NoButton`. I move that into `sendMouse`, which takes the target widget and a point in its own coordinates. The trimmer keeps its `mouse` and `drag` on top of it, because the near-miss presses on the right handle need an explicit starting point. For ordinary drags I add `dragLeftHandle` and `dragRightHandle`, which press 10 points into the handle at its current place. After the left handle stops at 290 this gives 300, exactly the literal the test uses today.

For the chooser, the press position becomes the thumb's own `x()` plus 25. With the thumb at 0, a drag by 125 presses at 25 and moves to 150, the same as the present `drag(25, 125)`. The thumb should then stand at 125 and the selected time should be 15 seconds, so those checks stay as they are. The thumb moves while the events are sent, so the local point still has to be computed from its current position for every event, and the fixture's `mouse` does that.

The trimmer test divides into the left handle with its reports, the right handle with its press margin, seeking, and resetting. The right handle part starts on a fresh trimmer, whose left constraint is 0. That is the same constraint the present test reaches after dragging the left handle back to the edge, so the expectations carry over. The comment there speaks of a press 20 points outside the handle, while the code presses at 19. I make the comment say 19 and do not add a check for exactly 20, because inclusion at the exact edge is not something the test pins down today.

The reset needs care, because the present seek section calls `setAsset(trimmer_.asset())` and relies on that to bring the right handle back after it was dragged to the minimum distance. On a fresh trimmer that call is unnecessary, but removing it alone would lose coverage of setting the same asset again. I therefore put that case into the reset test, next to a different 90 second clip and no asset. Each case moves both handles first, since checking for 0 proves little when a handle never moved.

The values for that setup follow from the existing checks. A seek to 15 seconds puts the bar at 20 + 150, so the strip starts at 20 and one second of the 30 second clip is 10 points wide. After a drag by 100 the left handle's inner edge is 100 points into the strip, which means 10 seconds. The right handle dragged by -100 has its inner edge 200 points in, which means 20 seconds. At present the right handle's end time after such a drag goes unchecked, although a person using the trimmer depends on it.

The chooser now tests its left side too. Today the thumb is only dragged right, first to 15 seconds and then to the end at 250. The new test drags it to 125, then by -1000, and expects a selected and reported time of 0. A drag by 2000 must then stop at 250 with 30 seconds. I check only the time on the left, because `time` promises zero for positions left of the strip, whereas the thumb's exact pixel there is not something I want to assert from inference.

The frame test keeps its order of waiting for any image, asking for the selected time alone, and then waiting for frame 30. Its comment explains why: a quick drag shows whichever frame finished last. The end stop and the cleared asset move out of it, so they no longer depend on the decoder.

Splitting the tests costs a little, because each one sets its own asset and loads thumbnails again. The clips come from the shared `Clips` object, which reuses a file once it exists, so the extra work is probably small. The chooser becomes a fixture member and is built before the base fixture's `SetUp` runs. That should be harmless, because the asset is set only in the test bodies, but it is the point to look at first if the chooser ever starts reading the clock in its constructor.

What the tests should pin down after this is one behaviour each: the left limit and its reports, the right limit and its press margin, the bar pinned while seeking, the handles returned to the ends for three kinds of replacement, and the chooser's start, frame and ends. No expected value from the present tests is relaxed. The widgets themselves do not change, so a failure in the new checks would point at the trimmer or the chooser and not at an earlier step of the same test.

@@ -51,6 +51,23 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The screen's scale while the object lives: a test that a failed ASSERT ends
+// early still gives the platform's own scale back to the next one.
+class ScaleOverride {
+public:
+    explicit ScaleOverride(double scale) { ScreenMetrics::overrideScale(scale); }
+    ~ScaleOverride() { ScreenMetrics::overrideScale(std::nullopt); }
+    ScaleOverride(const ScaleOverride&) = delete;
+    ScaleOverride& operator=(const ScaleOverride&) = delete;
+};
+
+// A left-button event at `at`, in the target's own coordinates.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at) {
+    QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
 
 using StripTest = ManualClockTest;
 
@@ -95,7 +112,7 @@
 }
 
 TEST_F(StripTest, ThumbnailsLandInTheViewOfTheirTime) {
-    ScreenMetrics::overrideScale(2);  // thumbnails at the clip's own size
+    const ScaleOverride scale(2);  // thumbnails at the clip's own size
     AssetVideoScrollView strip;
     strip.resize(300, 50);
     strip.loadThumbnails(Clips::shared().landscape(30));
@@ -110,7 +127,6 @@
     flat.resize(300, 0);
     flat.loadThumbnails(Clips::shared().landscape(30));
     EXPECT_TRUE(flat.thumbnailViews().isEmpty());
-    ScreenMetrics::overrideScale(std::nullopt);
 }
 
 struct Reports : TrimmerViewDelegate {
@@ -127,11 +143,10 @@
         trimmer_.show();
         QCoreApplication::processEvents();
     }
-    void mouse(QEvent::Type type, QPointF at) {
-        QMouseEvent e(type, at, trimmer_.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&trimmer_, &e);
-    }
+    void mouse(QEvent::Type type, QPointF at) { sendMouse(&trimmer_, type, at); }
+    // Drags of a handle taken at its middle, wherever it stands.
+    void dragLeftHandle(double dx) { drag(QPointF(trimmer_.leftHandleView->x() + 10, 25), dx); }
+    void dragRightHandle(double dx) { drag(QPointF(trimmer_.rightHandleView->x() + 10, 25), dx); }
     void drag(QPointF from, double dx) {
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, from + QPointF(dx / 2, 0));
@@ -175,32 +190,48 @@
     EXPECT_EQ(reports->seen.first(), "move 0.00");
     EXPECT_EQ(reports->seen.last(), "stop 29.00");
     // And back past the trimmer's edge: stops at the edge.
-    drag(QPointF(300, 25), -1000);
+    dragLeftHandle(-1000);
     EXPECT_EQ(trimmer_.leftConstraint, 0);
-
-    // A press 20 points outside the right handle still takes it; 25 does not.
+}
+
+TEST_F(TrimmerTest, TheRightHandleTakesNearPressesAndKeepsItsLimit) {
+    trimmer_.setAsset(Clips::shared().landscape(30));
+    // A press 19 points outside the right handle still takes it; 25 does not.
     drag(QPointF(trimmer_.rightHandleView->x() - 25, 25), -100);
     EXPECT_EQ(trimmer_.rightConstraint, 0);
     drag(QPointF(trimmer_.rightHandleView->x() - 19, 25), -100);
     EXPECT_EQ(trimmer_.rightConstraint, -100);
     EXPECT_EQ(trimmer_.positionBar->geometry().right() + 1, trimmer_.rightHandleView->x());  // bar inside the range
-    drag(QPointF(trimmer_.rightHandleView->x() + 10, 25), -1000);
+    dragRightHandle(-1000);
     EXPECT_EQ(trimmer_.rightHandleView->x() - (trimmer_.leftHandleView->x() + 20), 10);  // minimum distance
-
-    // Seeking outside the range pins the bar to the nearer handle.
-    trimmer_.setAsset(trimmer_.asset());
-    drag(QPointF(10, 25), 100);
+}
+
+TEST_F(TrimmerTest, SeekingOutsideTheRangePinsTheBarToTheNearerHandle) {
+    trimmer_.setAsset(Clips::shared().landscape(30));
+    dragLeftHandle(100);
     trimmer_.seek(MediaTime::make(0, 600));
     EXPECT_EQ(trimmer_.positionBar->x(), trimmer_.leftHandleView->geometry().right() + 1);
     trimmer_.seek(MediaTime::make(60 * 600, 600));
     EXPECT_EQ(trimmer_.positionBar->geometry().right() + 1, trimmer_.rightHandleView->x());
     trimmer_.seek(MediaTime::make(15, 1));
     EXPECT_EQ(trimmer_.positionBar->x(), 20 + 150);
-
-    // A new asset, or none, returns the handles to the ends.
-    trimmer_.setAsset(nullptr);
-    EXPECT_EQ(trimmer_.leftConstraint, 0);
-    EXPECT_EQ(trimmer_.rightConstraint, 0);
+}
+
+TEST_F(TrimmerTest, SettingAnAssetOrNoneReturnsTheHandlesToTheEnds) {
+    const auto first = Clips::shared().landscape(30);
+    // The same asset again, another one, and none.
+    for (const auto& next : {first, Clips::shared().landscape(90), MovieAssetPtr()}) {
+        trimmer_.setAsset(first);
+        dragLeftHandle(100);
+        dragRightHandle(-100);
+        EXPECT_EQ(trimmer_.leftConstraint, 100);
+        EXPECT_EQ(trimmer_.rightConstraint, -100);
+        EXPECT_NEAR(trimmer_.startTime()->seconds(), 10.0, 1e-9);
+        EXPECT_NEAR(trimmer_.endTime()->seconds(), 20.0, 1e-9);
+        trimmer_.setAsset(next);
+        EXPECT_EQ(trimmer_.leftConstraint, 0);
+        EXPECT_EQ(trimmer_.rightConstraint, 0);
+    }
     EXPECT_FALSE(trimmer_.assetPreview()->thumbnailViews().isEmpty());  // the strip keeps its thumbnails
 }
 
@@ -228,13 +259,31 @@
     void thumbPositionDidChange(MediaTime t) override { seconds << t.seconds(); }
 };
 
-TEST_F(StripTest, TheThumbChooserShowsTheFrameAtItsPlace) {
-    ScreenMetrics::overrideScale(2);  // frames at the clip's own size
+class ThumbChooserTest : public ManualClockTest {
+protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        chooser.resize(300, 50);  // a 250-wide way for the 50-wide thumb
+        chooser.show();
+        chooser.delegate = chosen;
+    }
+    // `x` in the chooser: the thumb moves while it is dragged.
+    void mouse(QEvent::Type type, double x) {
+        sendMouse(chooser.thumbView, type, QPointF(x - chooser.thumbView->x(), 25));
+    }
+    // Takes the thumb at its middle, wherever it stands.
+    void drag(double dx) {
+        const double from = chooser.thumbView->x() + 25;
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, from + dx);
+        mouse(QEvent::MouseButtonRelease, from + dx);
+    }
+    const ScaleOverride scale{2};  // frames at the clip's own size
     ThumbSelectorView chooser;
-    chooser.resize(300, 50);
-    chooser.show();
-    auto chosen = std::make_shared<Chosen>();
-    chooser.delegate = chosen;
+    std::shared_ptr<Chosen> chosen = std::make_shared<Chosen>();
+};
+
+TEST_F(ThumbChooserTest, ANewAssetStartsAtZeroWithFramesOfTheThumbsHeight) {
     chooser.setAsset(Clips::shared().landscape(30));
     EXPECT_EQ(chooser.stripWidth(), 250);
     EXPECT_EQ(chosen->seconds, QList<double>{0});
@@ -242,19 +291,11 @@
     ASSERT_TRUE(limit);
     EXPECT_NEAR(limit->width(), 50 * 160 / 90.0 * 2, 1e-9);
     EXPECT_FALSE(chooser.thumbnailMaximumSize(Clips::shared().unreadable()));
-
-    const auto drag = [&](double from, double dx) {
-        const auto send = [&](QEvent::Type type, double x) {
-            const QPointF at(x - chooser.thumbView->x(), 25);
-            QMouseEvent e(type, at, chooser.thumbView->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(chooser.thumbView, &e);
-        };
-        send(QEvent::MouseButtonPress, from);
-        send(QEvent::MouseMove, from + dx);
-        send(QEvent::MouseButtonRelease, from + dx);
-    };
-    drag(25, 125);
+}
+
+TEST_F(ThumbChooserTest, ADraggedThumbShowsTheFrameAtItsPlace) {
+    chooser.setAsset(Clips::shared().landscape(30));
+    drag(125);
     EXPECT_EQ(chooser.thumbView->x(), 125);
     EXPECT_DOUBLE_EQ(chooser.selectedTime()->seconds(), 15);
     EXPECT_DOUBLE_EQ(chosen->seconds.last(), 15);
@@ -266,12 +307,20 @@
     ASSERT_TRUE(waitForCondition([&] {
         return chooser.thumbView->image() && testsupport::frameIndex(*chooser.thumbView->image()) == 30;
     }));
-    drag(150, 1000);  // stops at the end
+}
+
+TEST_F(ThumbChooserTest, DragsPastTheEndsGiveTheFirstAndTheLastTime) {
+    chooser.setAsset(Clips::shared().landscape(30));
+    drag(125);
+    drag(-1000);
+    EXPECT_DOUBLE_EQ(chooser.selectedTime()->seconds(), 0);
+    EXPECT_DOUBLE_EQ(chosen->seconds.last(), 0);
+    drag(2000);  // stops at the end
     EXPECT_EQ(chooser.thumbView->x(), 250);
     EXPECT_DOUBLE_EQ(chooser.selectedTime()->seconds(), 30);
+    EXPECT_DOUBLE_EQ(chosen->seconds.last(), 30);
     chooser.setAsset(nullptr);  // changes nothing on a chooser
     EXPECT_EQ(chooser.thumbView->x(), 250);
-    ScreenMetrics::overrideScale(std::nullopt);
 }
 
 }  // namespace
